When a frame has no crop, alignment uses the whole photo instead. That fallback is written out separately for registration and for placement, and the whole-photo rectangle is spelled out by hand in three places, so a later correction could reach one and miss the others. AlignJob also works out a placement for the reference frame only to throw it away, and finds the reference's centre again for each aligned frame. Please state the fallback once and make the placement loop say plainly what happens to the reference. Outcomes, placements and errors must stay exactly as they are.

The rule I care about here is simple: where there is no crop, the whole photo counts as the crop. The present code applies it twice. AlignOne reads reference.PixelSize() into size and passes area.value_or(Rect{0, 0, size.width, size.height}) to RegisterFrame, while CropOrWhole does the same value_or on a JobFrame's crop for the placements. WholePhoto then builds the same rectangle a third time when it asks the source for all its pixels. The three agree today, but nothing ties them together, and registration and placement must agree on what an uncropped reference covers.

The cause is the parameter type of CropOrWhole. It takes a JobFrame, although it reads only frame.crop. AlignOne has no JobFrame, just an optional area, so it cannot use the helper and repeats its body. If CropOrWhole takes a const std::optional<Rect>& and a Size, both users fit it. It also has to stand above AlignOne, because a function in this file must be declared before its first use. The rectangle itself gets a small helper of its own, WholeRect, because WholePhoto needs the rectangle without any optional crop involved.

I considered having WholePhoto call CropOrWhole with std::nullopt, which would save one helper. That reads badly, since WholePhoto has no crop to fall back from and always wants every pixel. I also considered putting the rectangle on Size or Rect in the geometry header, but this file is the only place I need it, and a local helper leaves the shared types alone. Both helpers stay in the anonymous namespace, so no signature that another file uses is affected.

The loop in AlignJob is the other awkward part. For every frame with an alignment it calls PlacementFor, and only afterwards does it check i == reference_index and replace the result with FramePlacement{}. The reference's computed placement is therefore always discarded, and the comment beside it describes the situation indirectly. I want the condition to choose between FramePlacement{} and the call to PlacementFor, so that the call is made only for the other frames. The centre of the reference's crop does not depend on i, so it belongs before the loop as reference_centre. The local area is only a copy of reference.crop, which AlignPhotos can take directly.

I do not want to drop the special case for the reference altogether. Its alignment is no move at all, so PlacementFor should give a zero shift, but a point is mapped through the alignment's anchor in floating point. With a key subject as the anchor, that could probably leave a tiny rounding residue in the shift. Assigning FramePlacement{} explicitly keeps the reference exactly as framed, and it also overwrites any placement that the job already carried for that frame, as happens today.

Take a reference and a second frame, both 4000 by 3000 pixels and without crops. Under the present lines, registration gets Rect{0, 0, 4000, 3000} from AlignOne and the placement gets the same rectangle from CropOrWhole. If the second frame's alignment has dx = 10, dy = 0, no turn and scale 1, the reference centre (2000, 1500) maps to (2010, 1500) and the frame's shift is (10, 0). Under the new lines both rectangles come from CropOrWhole, and the shift is again (10, 0). If the reference is cropped to Rect{100, 200, 1100, 1200} instead, value_or returns that crop before and after, and its centre is (600, 700).

Two orderings must survive. The sizes are filled in by the loader, so reference_centre may be computed only after AlignPhotos has returned; it stays below that call. The check for a missing alignment must also come before anything dereferences it, so that a failed frame keeps the placement copied from the job.

Callers see no difference: the merge command still passes a whole job to AlignJob, and the slot alignment still hands AlignPhotos its own crop as the area. A test should pin down an uncropped pair with a known shift, a cropped reference, a reference whose job already holds a non-default placement, and a frame that fails and keeps its old one. The reference's placement should be compared for equality with FramePlacement{}, not within a tolerance.

@@ -32,6 +32,14 @@
   return static_cast<size_t>(it - slots.begin());
 }
 
+// The rectangle that covers every pixel of a photo of this size.
+Rect WholeRect(Size photo) { return Rect{0, 0, photo.width, photo.height}; }
+
+// Without a crop the whole photo counts as the crop, for registration and placement alike.
+Rect CropOrWhole(const std::optional<Rect>& crop, Size photo) {
+  return crop.value_or(WholeRect(photo));
+}
+
 FrameOutcome AlignOne(const AlignImage& reference, const AlignImage& frame,
                       const std::optional<Rect>& area, const AlignSettings& settings, int slot) {
   FrameOutcome outcome;
@@ -42,22 +50,15 @@
     outcome.alignment =
         MatchSubject(reference, frame, *settings.subject, settings.reference_slot, slot);
   } else {
-    const Size size = reference.PixelSize();
-    outcome.alignment =
-        RegisterFrame(reference, frame, area.value_or(Rect{0, 0, size.width, size.height}),
-                      settings.model, settings.reference_slot, slot);
+    outcome.alignment = RegisterFrame(reference, frame, CropOrWhole(area, reference.PixelSize()),
+                                      settings.model, settings.reference_slot, slot);
   }
   return outcome;
 }
 
-Rect CropOrWhole(const JobFrame& frame, Size photo) {
-  return frame.crop.value_or(Rect{0, 0, photo.width, photo.height});
-}
-
 AlignImage WholePhoto(const std::string& path) {
   const std::unique_ptr<PhotoSource> source = OpenPhotoSource(path);
-  const Size size = source->PixelSize();
-  return AlignImage(source->ReadRegion(Rect{0, 0, size.width, size.height}));
+  return AlignImage(source->ReadRegion(WholeRect(source->PixelSize())));
 }
 
 }  // namespace
@@ -154,18 +155,18 @@
     return photo;
   };
   // The reference's crop bounds the registration; without one the whole reference photo is used.
-  std::optional<Rect> area = reference.crop;
-  AlignedJob aligned{job, AlignPhotos(slots, load, area, settings, threads)};
-  const Rect reference_crop = CropOrWhole(reference, sizes[reference_index]);
+  AlignedJob aligned{job, AlignPhotos(slots, load, reference.crop, settings, threads)};
+  const AlignPoint reference_centre = CentreOf(CropOrWhole(reference.crop, sizes[reference_index]));
   for (size_t i = 0; i < job.frames.size(); ++i) {
-    const FrameOutcome& outcome = aligned.outcomes[i];
+    const std::optional<FrameAlignment>& alignment = aligned.outcomes[i].alignment;
     // A frame that failed keeps the placement copied from the job.
-    if (!outcome.alignment) continue;
+    if (!alignment) continue;
     JobFrame& frame = aligned.job.frames[i];
-    const FramePlacement placement =
-        PlacementFor(*outcome.alignment, CentreOf(reference_crop), CropOrWhole(frame, sizes[i]));
-    // A frame cropped as the reference is, and aligned to nothing, stays as framed.
-    frame.placement = i == reference_index ? FramePlacement{} : placement;
+    // The reference stays exactly as framed; every other frame is placed to match it.
+    frame.placement =
+        i == reference_index
+            ? FramePlacement{}
+            : PlacementFor(*alignment, reference_centre, CropOrWhole(frame.crop, sizes[i]));
   }
   return aligned;
 }
